When the host's scripting system answers a failure status for one of its parts, for the debugger's state or for a unit's form file, the error carries only the host's own text, such as "Catastrophic failure". The user cannot tell whether the watch list, the debugger or a certain form file was being fetched.

Please make the message of such a failure say what was asked for, with the unit's file name in the form-file case, and keep the host's text after it. The exception's class must stay the same. The messages for a missing scripting system or a missing part must keep their present wording.

RequirePart calls a getter of the scripting system through OleCheck and then tests the pointer. A null part gives a clear EScriptingSystemError, because each caller passes a full sentence for that case. A failure status takes a different route: OleCheck raises inside RequirePart, and the sentence in Missing is never used. The exception then carries either the message the host recorded or the system's text for the code, and neither has to mention the part.

ScriptDebuggerState and GetFormFileOfUnit have the same gap. They turn a null on the way into a default, but a failure status still raises from OleCheck. GetFormFileOfUnit is the more awkward of the two, since it knows the unit's file name and the error does not mention it. Several places in the module call it with different units, so a bare host text gives the user little to start from.

Suppose GetWatchList answers E_UNEXPECTED and the thread holds no error information. With the present lines, RequireWatchList raises EOleSysError with the text "Catastrophic failure". With the new lines, the same EOleSysError says "The host cannot provide the watch list: Catastrophic failure". If GetFormFileName fails in that way for Main.pas, the text becomes "The host cannot provide the form file of "Main.pas": Catastrophic failure" instead of the last two words alone.

I put this into one helper, AskHost, which takes a description followed by the same arguments as OleCheck. It catches Exception by reference, puts the description before Message and rethrows with a plain throw. The Exception class is meant to be used like this: what() reads Message at each call, so a handler may extend the text and pass the same object on. Throwing a new EScriptingSystemError would be the obvious alternative, but it would change which handlers match and would lose an error code that the original object carries. Checking the HRESULT by hand would also work, but it would repeat what OleCheck already does with recorded error information.

RequirePart needs some care about what goes inside the helper. RequireScriptingSystem is evaluated as an argument, before AskHost enters its try block, so a missing scripting system keeps its own message and gets no prefix. The null test stays after the call, so a missing part is not prefixed either. The order of the two reports also stays: the system is required first, and the part is tested afterwards.

Both messages about a part now need its name, so RequirePart takes the short name instead of the whole sentence and builds the sentence with Format. For "debugger", "breakpoint list", "watch list" and "script-file service" this gives exactly the sentences that the four functions pass today. The alternative is to pass the sentence and the name side by side, but then every function would spell the part twice and the two could drift apart.

In GetFormFileOfUnit I return early when there is no file service, so the description with the unit's name is built only when the host is really asked. Fetching the service and asking it for the name are separate calls with separate descriptions, so a failure of the first is not blamed on the unit. ScriptDebuggerState likewise distinguishes the debugger from the debugger's state. Neither function starts to swallow failures: a null still gives the default, and a failure status still raises. The comment at the top of the file speaks only of nulls, so I add a sentence about failure statuses.

A test should let a fake scripting system answer a failure status from each getter, and check that the message holds both the part's name and the host's text while the exception class is the one OleCheck raises. It should do the same for GetState and for GetFormFileName, with the unit's file name expected in the latter. The null cases deserve a check of their full sentences, because those are now assembled from the part's name. Any existing test that compares a host failure's whole message for equality would need a look, though I expect checks on part of the text to hold, since the host's text is kept unaltered at the end.

@@ -2,12 +2,14 @@
  * Fetches the host's debugger, lists and file service anew on each call and keeps no interface
  * pointer between calls. The Require functions all start at RequireScriptingSystem, so a missing
  * scripting system is reported before a missing part can be. The asking functions start at
- * GetScriptingSystem and turn a null on the way into a default. An empty name from
+ * GetScriptingSystem and turn a null on the way into a default. A failure status from the host
+ * raises in both kinds, with a message that names what the host was asked for. An empty name from
  * GetFormFileOfUnit can go straight to ReadFormFile, which then just empties the stream.
  */
 #include "module/ScriptingServices.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Format.h"
@@ -24,11 +26,24 @@
 
 namespace {
 
+// OleCheck for a call that fetches something from the host: the message of a failure starts with
+// Asked, the thing the call was to fetch, since the host's own text need not mention it.
+template <class Method, class Target, class... TArgs>
+auto AskHost(const AnsiString& Asked, Method Getter, const Target& Obj, TArgs&&... Args) {
+  try {
+    return OleCheck(Getter, Obj, std::forward<TArgs>(Args)...);
+  } catch (Exception& E) {
+    // The same object goes on, so handlers still match its class and find its error code.
+    E.Message = Format("The host cannot provide the %s: %s", {Asked, E.Message});
+    throw;
+  }
+}
+
 template <class T, class Get>
-ComPtr<T> RequirePart(Get Getter, const char* Missing) {
-  // The call may succeed and still yield null, so the pointer is tested apart from OleCheck.
-  ComPtr<T> Part = OleCheck(Getter, RequireScriptingSystem());
-  if (!Part) throw EScriptingSystemError(Missing);
+ComPtr<T> RequirePart(Get Getter, const char* PartName) {
+  // The call may succeed and still yield null, so the pointer is tested apart from AskHost.
+  ComPtr<T> Part = AskHost(PartName, Getter, RequireScriptingSystem());
+  if (!Part) throw EScriptingSystemError(Format("The host's scripting system has no %s.", {PartName}));
   return Part;
 }
 
@@ -41,35 +56,34 @@
 }
 
 ComPtr<IScriptDebugger> RequireScriptDebugger() {
-  return RequirePart<IScriptDebugger>(&IScriptingSystem::GetDebugger, "The host's scripting system has no debugger.");
+  return RequirePart<IScriptDebugger>(&IScriptingSystem::GetDebugger, "debugger");
 }
 
 ComPtr<IScriptBreakPointList> RequireBreakPointList() {
-  return RequirePart<IScriptBreakPointList>(&IScriptingSystem::GetBreakPointList,
-                                            "The host's scripting system has no breakpoint list.");
+  return RequirePart<IScriptBreakPointList>(&IScriptingSystem::GetBreakPointList, "breakpoint list");
 }
 
 ComPtr<IScriptWatchList> RequireWatchList() {
-  return RequirePart<IScriptWatchList>(&IScriptingSystem::GetWatchList,
-                                       "The host's scripting system has no watch list.");
+  return RequirePart<IScriptWatchList>(&IScriptingSystem::GetWatchList, "watch list");
 }
 
 ComPtr<IScriptFileService> RequireScriptFileService() {
-  return RequirePart<IScriptFileService>(&IScriptingSystem::GetScriptFileService,
-                                         "The host's scripting system has no script-file service.");
+  return RequirePart<IScriptFileService>(&IScriptingSystem::GetScriptFileService, "script-file service");
 }
 
 Byte ScriptDebuggerState() {
   ComPtr<IScriptingSystem> System = GetScriptingSystem();
-  ComPtr<IScriptDebugger> Debugger = System ? OleCheck(&IScriptingSystem::GetDebugger, System) : nullptr;
-  return Debugger ? OleCheck(&IScriptDebugger::GetState, Debugger) : Byte(cDebuggerIdle);
+  ComPtr<IScriptDebugger> Debugger = System ? AskHost("debugger", &IScriptingSystem::GetDebugger, System) : nullptr;
+  return Debugger ? AskHost("debugger's state", &IScriptDebugger::GetState, Debugger) : Byte(cDebuggerIdle);
 }
 
 AnsiString GetFormFileOfUnit(const AnsiString& UnitFileName) {
   ComPtr<IScriptingSystem> System = GetScriptingSystem();
-  ComPtr<IScriptFileService> Files = System ? OleCheck(&IScriptingSystem::GetScriptFileService, System) : nullptr;
-  return Files ? WideToUtf8(OleCheck(&IScriptFileService::GetFormFileName, Files, Utf8ToWide(UnitFileName)))
-               : AnsiString();
+  ComPtr<IScriptFileService> Files =
+      System ? AskHost("script-file service", &IScriptingSystem::GetScriptFileService, System) : nullptr;
+  if (!Files) return AnsiString();
+  const AnsiString Asked = Format("form file of \"%s\"", {UnitFileName});
+  return WideToUtf8(AskHost(Asked, &IScriptFileService::GetFormFileName, Files, Utf8ToWide(UnitFileName)));
 }
 
 void ReadFormFile(const AnsiString& FormFile, TMemoryStream& Stream) {
